CabinetCountErrors passes a cabinet whose file entries cannot be extracted. A file entry may name a folder that the cabinet does not have, or claim bytes beyond what that folder's data blocks unpack to, and the check still returns an empty list as long as the counts agree. Report both cases, naming the file and the numbers that disagree, so that a bad package is caught before setup runs. Files continued from or into a neighbouring cabinet must not raise false alarms, and today's messages must keep their wording and come first.

The walk over the file table treats an entry as 16 bytes to jump over and a name to skip. The loop calls read.AfterString(pos + 16) and increments entries, so all that remains afterwards is a number to compare with fileCount. The 16 fixed bytes hold the file's size, its offset in the unpacked folder and the index of that folder, and none of these is looked at.

The data block loop is just as narrow. It reads the payload size at offset 4 to find the next block and counts the blocks. The two bytes at offset 6 give the size that the block unpacks to, and they are ignored. The function therefore cannot tell whether a folder has enough data for the files that are said to lie in it.

Take a cabinet without flags that has one folder, one data block unpacking to 100 bytes, and one file a.txt with offset 0 and size 100. If the entry's folder index is damaged to 3, the file table still ends at dataStart, the entry count is still 1 and the block count is still 1. The present code returns an empty list. It does the same if the index stays 0 and the size becomes 500.

With the new code the first case gives "file a.txt: the entry names folder 3; the folder count is 1". The second gives "file a.txt: the entry ends at byte 500 of folder 0; the data blocks unpack to 100 bytes". The undamaged cabinet still gives an empty list, because its file ends at byte 100 and the comparison is a strict greater-than. An empty file placed exactly at the end of the folder's data passes for the same reason.

I keep the entries in a vector of TEntry instead of judging them while walking the table. The range check needs the unpacked total of a folder, and that is known only once its data blocks have been walked. The vector's size then replaces the counter, so the message about miscounted entries prints the same number as before. TFolder moves out of the function so that a helper can take both records, and its two new members have initializers, so a folder can still be made from just its start and its block count.

Cabinet sets need care, because a file can continue across cabinets. Its entry then has one of three special folder indexes, 0xFFFD, 0xFFFE or 0xFFFF, instead of a real one. I accept each of them only when the header flags announce the neighbour that it refers to: the previous cabinet, the next one, or both. In a cabinet without those flags, 0xFFFF is simply a folder that does not exist, and it is reported as folder 65535.

Ordinary entries in a shared folder are a subtler case. When a cabinet has a predecessor, its first folder may have begun there, so offsets can count from data that is not in this cabinet. When it has a successor, the last block of its last folder may be split. The unpacked total found here is no fair limit in either case. I leave the first folder out of the range check when HasPrevious is set, and the last one when HasNext is set. The index check still applies to entries in those folders.

A folder whose block count is already wrong is also left out of the range check. If a cabinet is cut exactly between two data blocks, the present code reports the block mismatch for that folder. Adding a line for every file in the missing part would repeat the same fault many times. The Whole member records both exclusions: it is true only when the counted blocks match and the folder is not shared.

The cut-short results must stay as they are. If a name has no terminator, the new loop stops at once, and the check after it returns the same single message. Because the name is found before the fixed fields are read, those reads lie inside the cabinet, and the name's view is taken only after Ok() has confirmed the terminator. In the block loop, reading offset 6 can fail where offset 4 succeeds, but the 8-byte block head then runs past the end, so that folder is reported as cut short anyway.

The arithmetic needs one precaution. Offset and size are both 32-bit values, and a damaged pair can add up to more than 32 bits hold. With a 32-bit sum, a huge size could wrap around to a small end position and pass. I widen the offset to uint64_t before adding, and the unpacked total is a uint64_t too.

The entry errors are appended after the loop over the folders, so the existing messages keep their texts and their order in front. The info tool loops over whatever the function returns, so it needs no change to handle the new messages. The declaration's comment speaks only of miscounted entries and blocks; it is worth widening separately, since the function's signature stays the same.

Tests should pin down both damaged examples with their exact messages, and a file that ends exactly at the unpacked total. A cabinet with HasNext set should accept index 0xFFFE, and the same entry without the flag should be reported. A test should also place an entry with a large offset in a shared first folder and expect no range error. An offset and size whose sum exceeds 32 bits should be reported, and a cabinet cut between two blocks should still give only the block count message.

@@ -2,8 +2,9 @@
  * Checks cabinet bytes against the layout the setup program relies on. FirstCabinetStart scans a
  * package file for the first offset where a cabinet header starts. CabinetCountErrors walks a
  * cabinet's header, folder entries, file table and data blocks through a bounds-checked TReader,
- * then compares what it finds with the header's counts. Any read past the end makes the TReader's
- * state fail, and that ends the walk with a single cut-short message.
+ * then compares what it finds with the header's counts, and each file entry with the folder that it
+ * names. Any read past the end makes the TReader's state fail, and that ends the walk with a single
+ * cut-short message.
  */
 #include "CabinetCheck.h"
 
@@ -50,6 +51,45 @@
 
 constexpr uint32_t HasPrevious = 1, HasNext = 2, HasReserve = 4;
 
+// Folder indexes of a file that is continued from the previous cabinet, into the next one, or both.
+constexpr uint32_t FromPrevious = 0xFFFD, IntoNext = 0xFFFE, FromPreviousIntoNext = 0xFFFF;
+
+struct TFolder {
+  size_t Start;
+  uint32_t Blocks;
+  uint64_t Unpacked = 0;  // the bytes that the data blocks found here unpack to
+  bool Whole = false;     // whether Unpacked is a limit for the folder's files
+};
+
+struct TEntry {
+  std::string_view Name;
+  uint32_t Size, Offset, Folder;
+};
+
+// Whether `folder` marks a continued file, in a cabinet whose flags announce that neighbour.
+bool IsContinued(uint32_t folder, uint32_t flags)
+{
+  const bool previous = (flags & HasPrevious) != 0, next = (flags & HasNext) != 0;
+  return (folder == FromPrevious && previous) || (folder == IntoNext && next) ||
+         (folder == FromPreviousIntoNext && previous && next);
+}
+
+// What is wrong with the folder or the byte range that `entry` gives; empty if nothing is.
+std::string EntryError(const TEntry& entry, const std::vector<TFolder>& folders, uint32_t flags)
+{
+  if (IsContinued(entry.Folder, flags)) return {};
+  const std::string prefix = "file " + std::string(entry.Name) + ": the entry ";
+  if (entry.Folder >= folders.size())
+    return prefix + "names folder " + std::to_string(entry.Folder) + "; the folder count is " +
+           std::to_string(folders.size());
+  const TFolder& folder = folders[entry.Folder];
+  const uint64_t end = uint64_t(entry.Offset) + entry.Size;
+  if (folder.Whole && end > folder.Unpacked)
+    return prefix + "ends at byte " + std::to_string(end) + " of folder " + std::to_string(entry.Folder) +
+           "; the data blocks unpack to " + std::to_string(folder.Unpacked) + " bytes";
+  return {};
+}
+
 }  // namespace
 
 std::optional<size_t> FirstCabinetStart(std::string_view file)
@@ -80,10 +120,6 @@
   for (uint32_t flag : {HasPrevious, HasNext})
     if (flags & flag) pos = read.AfterString(read.AfterString(pos));  // cabinet and disk names
 
-  struct TFolder {
-    size_t Start;
-    uint32_t Blocks;
-  };
   std::vector<TFolder> folders;
   // Each folder entry is 8 bytes plus the folder reserve: the offset of its first data block, then
   // its block count.
@@ -93,15 +129,22 @@
   for (const TFolder& folder : folders) dataStart = std::min(dataStart, folder.Start);
 
   // The file table runs from its offset to the first data block.
-  uint32_t entries = 0;
-  // Each file entry is 16 fixed bytes and a zero-terminated name. The entries must end exactly
-  // where the first data block starts, or the table counts as cut short.
-  for (pos = filesOffset; pos < dataStart && read.Ok(); ++entries) pos = read.AfterString(pos + 16);
+  std::vector<TEntry> entries;
+  // Each file entry is 16 fixed bytes and a zero-terminated name. The fixed bytes start with the
+  // file's size, its offset in the unpacked folder and the folder's index. The entries must end
+  // exactly where the first data block starts, or the table counts as cut short.
+  for (pos = filesOffset; pos < dataStart;) {
+    const size_t name = pos + 16, next = read.AfterString(name);
+    if (!read.Ok()) break;
+    entries.push_back({cabinet.substr(name, next - name - 1), read.At(pos, 4), read.At(pos + 4, 4),
+                       read.At(pos + 8, 2)});
+    pos = next;
+  }
   if (!read.Ok() || pos != dataStart) return {"the header or the file table is cut short"};
   std::vector<std::string> errors;
-  if (entries != fileCount)
+  if (entries.size() != fileCount)
     errors.push_back("the header counts " + std::to_string(fileCount) + " entries; the cabinet holds " +
-                     std::to_string(entries));
+                     std::to_string(entries.size()));
 
   // A folder's data blocks run up to the next folder's or to the cabinet's end.
   for (size_t f = 0; f < folders.size(); ++f) {
@@ -110,12 +153,25 @@
       if (other.Start > folders[f].Start) end = std::min(end, other.Start);
     uint32_t blocks = 0;
     // Each data block is 8 bytes plus the data reserve plus its 2-byte payload size, read at
-    // offset 4.
-    for (pos = folders[f].Start; pos < end && read.Ok(); ++blocks) pos += 8 + dataReserve + read.At(pos + 4, 2);
+    // offset 4. The size that the payload unpacks to follows at offset 6.
+    for (pos = folders[f].Start; pos < end && read.Ok(); ++blocks) {
+      folders[f].Unpacked += read.At(pos + 6, 2);
+      pos += 8 + dataReserve + read.At(pos + 4, 2);
+    }
     if (!read.Ok() || pos != end) return {"folder " + std::to_string(f) + ": the data blocks are cut short"};
     if (blocks != folders[f].Blocks)
       errors.push_back("folder " + std::to_string(f) + ": the header counts " + std::to_string(folders[f].Blocks) +
                        " data blocks; the cabinet holds " + std::to_string(blocks));
+    // A folder shared with a neighbouring cabinet has only part of its data here, and a miscounted
+    // one is reported already.
+    const bool shared =
+        (f == 0 && (flags & HasPrevious) != 0) || (f + 1 == folders.size() && (flags & HasNext) != 0);
+    folders[f].Whole = !shared && blocks == folders[f].Blocks;
+  }
+
+  for (const TEntry& entry : entries) {
+    const std::string error = EntryError(entry, folders, flags);
+    if (!error.empty()) errors.push_back(error);
   }
   return errors;
 }
